Several settings screen tests place their mouse clicks by a control's width, height or cell positions without first making sure that the screen has been laid out, so those points may come from provisional sizes. The accent and back button tests also claim that the whole row or rectangle responds, yet each tries a single spot near the right edge. Please have the accent preset, tile switch and back button tests measure a settled screen. The accent rows should be tried at both ends, the tile switch on its Off cell too, and the back button at its four corners.

The constructor of `SettingsWindow` returns with the screen chosen but perhaps not yet laid out or faded in, and its comment says that tests which measure need `laidOut()` first. Three tests measure without that call. The preset test clicks at `row->width() - 4`, the tile switch test uses `tiles.height() - 4` and `tiles.parts()`, and the back button test checks `back->height() >= 44` and then clicks at `back->width() - 1`. None of them waits for the layout.

The consequence is not necessarily a failure. The click point is derived from whatever size the widget has at that moment, so it falls inside the widget either way. But if that size is a provisional one, a click near its right edge proves nothing about the right edge that a user sees, and the 44 pixel check can pass or fail on a height that the layout has not decided. The result would then depend on when the layout runs, which a test should not leave open.

The comment in the constructor probably invites this mistake. It says that tests that only click a control can go on at once, and all three tests do look like tests that only click. The real distinction is whether the click point is computed from a size. I reword the comment so that it says this, because otherwise the next test of this kind is likely to repeat the omission.

For the wait itself I use the existing `laidOut()` inside `QVERIFY`. Putting the wait into the constructor would cover every test at once, but it would also slow down the tests that only press a button through `click()`, and a constructor has no return value with which to report that the layout never settled. Calling `laidOut()` in the tests that need it keeps the failure at a clear line.

Once the sizes are reliable, the second weakness shows. The comment in the preset test says that the row has to react over its full width, but it clicks only four pixels from the right edge. For a row 150 pixels wide, the present click is at x = 146 and nothing is tried on the left. A row that answered only in its right half would still pass. With one data row per end, the test clicks at x = 146 in one run and at x = 4 in the other.

I prefer data rows to a second click within the same loop step. After the first click the preset is already the accent, so a second click on the same row would leave every later check true even if it did nothing. Separate runs start from a fresh harness, and the first click in each run still meets an accent key that the test has not written. That keeps the check that picking the default preset stores its name.

The back button test has the same gap, and its name promises anywhere in the rectangle. For a button of 100 by 44 pixels, it clicks only (99, 1) today. The new data rows give (0, 1), (99, 1), (0, 42) and (99, 42), so the present point stays as the top right case. Each corner needs its own run, because a successful click leaves the settings screen and its view goes away.

The corners sit one row in from the top and the bottom for a specific reason. `QTest::mouseClick` treats a null `QPoint` as no position given and clicks the centre of the widget. A top left corner at exactly (0, 0) would therefore silently become a click in the middle, and that case would prove nothing. With y = 1 the point is never null. The bottom uses `height() - 2` to match.

For the tile switch, the present clicks land near the lower left corner of the row and on the On cell while the switch is off. Clicking the Off cell is never tried, although it is the more telling case: the switch is documented to ask for the other state wherever it is clicked, so the Off cell must also turn the photos on when they are off. After the second click the photos are on, so two clicks on the Off cell must give off and then on. I check the library and the row after each of them, and a total of four `enabledChanged` signals at the end. That count still shows that updating the row does not feed back as another change. I ask `parts()` again for each click, so the point always matches the row as it is then.

No present check goes away, and the expectations on the controls follow from what the tests and the switch already state. What still has to be checked by running the tests is that the back button and the accent rows accept clicks at the added points. They very probably do, since an ordinary `QAbstractButton` takes clicks in its whole rectangle. If one did not, the failure would be a genuine finding, because it would contradict what the tests already claim.

@@ -54,8 +54,8 @@
 /// The window on the settings screen, shown at `size`.
 struct SettingsWindow {
     // The constructor returns with the screen chosen but perhaps not yet laid out or faded in.
-    // Tests that only click a control or read its state can go on at once; those that measure need
-    // laidOut() first.
+    // Tests that only press a control or read its state can go on at once. Those that measure need
+    // laidOut() first, and so do those that click at a point worked out from a control's size.
     explicit SettingsWindow(
         const Coordinators& library, LibraryHarness& harness, QSize size = MainWindow::defaultWindowSize)
         : window(
@@ -254,19 +254,31 @@
         QVERIFY(saveScreen(settings.window, QStringLiteral("settings"), name));
     }
 
+    void aPresetBecomesTheAccentEverywhereOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("atRightEnd");
+        QTest::newRow("right end of the row") << true;
+        QTest::newRow("left end of the row") << false;
+    }
+
     void aPresetBecomesTheAccentEverywhereOnTheScreen()
     {
-        LibraryHarness harness;
-        auto library = harness.make();
-        SettingsWindow settings(library, harness);
+        QFETCH(bool, atRightEnd);
+        LibraryHarness harness;
+        auto library = harness.make();
+        SettingsWindow settings(library, harness);
+        // The clicks below are placed by the size of the rows, which the layout decides.
+        QVERIFY(settings.laidOut());
         SettingsView& view = settings.view();
         // Goes through every preset, the default one included: picking it must store its name too,
         // not leave the key empty.
         for (const AccentPreset preset : AccentPresets::allCases()) {
             const QString name = QString::fromUtf8(AccentPresets::name(preset));
             auto* row = view.findChild<AccentOption*>(QStringLiteral("accent.") + name);
-            // Four pixels from the right edge, so the row has to react over its full width.
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+            // Four pixels from the right or the left edge, so the row has to react over its full
+            // width.
+            const QPoint end(atRightEnd ? row->width() - 4 : 4, row->height() / 2);
+            QTest::mouseClick(row, Qt::LeftButton, {}, end);
             QVERIFY(settings.content().appearance().accentChoice() == AccentChoice::preset(preset));
             QCOMPARE(harness.defaults()->text("accent"), std::optional<std::string>(name.toStdString()));
             QVERIFY(row->isSelected());
@@ -321,6 +333,8 @@
         LibraryHarness harness;
         auto library = harness.make();
         SettingsWindow settings(library, harness);
+        // The clicks below are placed by the height of the row and by its cells.
+        QVERIFY(settings.laidOut());
         OptionSwitch& tiles = settings.view().tilePhotosSwitch();
         QVERIFY(tiles.isOn());
         // Watches the library's side of the switch. Exactly one signal per click shows that
@@ -342,6 +356,15 @@
         QCOMPARE(switched.count(), 2);
         QVERIFY(library->tilePhotos().isEnabled());
         QVERIFY(tiles.isOn());
+
+        // A cell asks for the other state, not for the one it names: two clicks on Off switch the
+        // photos off and on again.
+        for (const bool on : {false, true}) {
+            QTest::mouseClick(&tiles, Qt::LeftButton, {}, tiles.parts().off.center().toPoint());
+            QCOMPARE(library->tilePhotos().isEnabled(), on);
+            QCOMPARE(tiles.isOn(), on);
+        }
+        QCOMPARE(switched.count(), 4);
     }
 
     void cancellingTheResetChangesNothing_data()
@@ -639,16 +662,32 @@
         QVERIFY(!library->isResetting());
     }
 
+    void theBackButtonReturnsToTheSourcesFromAnywhereInItsRectangle_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
     void theBackButtonReturnsToTheSourcesFromAnywhereInItsRectangle()
     {
-        LibraryHarness harness;
-        auto library = harness.make();
-        SettingsWindow settings(library, harness);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        LibraryHarness harness;
+        auto library = harness.make();
+        SettingsWindow settings(library, harness);
+        // The button's height and corners count only once the layout has settled.
+        QVERIFY(settings.laidOut());
         auto* back = settings.find<QAbstractButton>(QStringLiteral("back"));
         QVERIFY(back->height() >= 44);
-        // The last column and nearly the top row of the button, well away from its title, so the
-        // full rectangle has to respond.
-        QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(back->width() - 1, 1));
+        // The first or last column of the button, so the full rectangle has to respond. The point
+        // stays one row in from the top and the bottom, because mouseClick() takes (0, 0) as no
+        // position and would click the middle instead.
+        const QPoint corner(right ? back->width() - 1 : 0, bottom ? back->height() - 2 : 1);
+        QTest::mouseClick(back, Qt::LeftButton, {}, corner);
         QCOMPARE(settings.content().screen().kind, ScreenKind::sources);
         // The screen's kind changes at once, but the removal of the old view is waited for; this
         // shows that it is not kept behind the sources.
